The tests for closing an exec line do not show that the whole program ends. They look only at the shell's own process, so a `sleep` or `cat` that the shell started could outlive the line and the cases would still pass. In the trap and pipeline cases, the command also announces itself before those processes start, so the line may close too early to exercise them. Closing the line should be checked against everything the command started, with those processes certain to be running, including a job in the background. Leftover processes would otherwise go unnoticed.

`ClosingTheLineEndsAndReapsTheProgram` takes `line->pid()`, waits for the word "ready", resets the line and asks `processGone(pid)`. That helper sends signal 0 to one pid and expects `ESRCH`. The pid belongs to the shell that runs the command, so the test shows that the shell is dead and reaped, and it says nothing about any other process. The line promises more than that: it runs the command in a process group of its own and ends that group with SIGTERM, then with SIGKILL after `kTermGrace_ms`.

The gap matters for exactly the cases that are meant to cover it. With `echo ready; sleep 60 | cat`, suppose the line signalled only the shell. The shell would die and be reaped, `kill(pid, 0)` would fail with `ESRCH`, and the test would pass while `sleep` and `cat` stayed behind. `DeafToTerm` has the same hole. Its comment points out that the `sleep` ignores SIGTERM too, yet nothing looks at that `sleep` after the close.

The second weakness is one of order. In both of those commands the shell prints "ready" and only then starts `sleep`. The test closes the line as soon as it has read the word, so the signal can arrive before the shell has forked anything. On such a run the pipeline case amounts to killing a lone shell, and even a perfect check of the children would find nothing to check. Both problems have to be solved together, because either one alone leaves the cases weaker than their names suggest.

The obvious check is `kill(-pid, 0)`, which asks about the whole group. I decide against it because it also finds zombies. Once the shell is gone, its children are orphans that the line cannot reap, so they wait for init or whatever stands in for it. In a container whose first process reaps nothing, they would stay in the group indefinitely, and a correct close would be reported as a failure. Scanning the process table would tie the test to one platform and would still need a rule for zombies.

Instead I let the processes report their own end through a FIFO. The test opens the reading end, and the command's shell opens the writing end on descriptor 3 before doing anything else. Every process the shell starts inherits that descriptor. The kernel closes it when a process dies, whether or not anybody has reaped it, so the reading end hangs up when the last holder is gone. `ProcessWatch` wraps this, and `allEndedWithin` polls for `POLLHUP`. No process writes to the FIFO, so a hang-up is the only event I expect there.

Opening order matters. Opening a FIFO for writing blocks until it has a reader, so the constructor opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. `O_CLOEXEC` keeps the reading end out of the child. The FIFO lives in a directory made by `mkdtemp`, so test processes running in parallel do not meet on one path, and the destructor removes both the FIFO and the directory. The watch is declared before the line, so if an assertion leaves the test early, the line is closed first.

The new check must not be able to pass by accident. If the FIFO cannot be created, `fd_` stays at -1 and the test stops at `ready()`. If the shell cannot open the FIFO, the failed redirection on `exec` should end a POSIX shell, so "ready" never arrives and `pumpUntil` reports failure. Just before the reset, the test also expects `allEndedWithin` with a limit of zero to be false. An early hang-up would mean that the processes were already gone and that the close had nothing to prove.

To settle the order, I have the word come from the processes that matter. In `DeafToTerm` an inner `sh -c` prints "ready" and then turns into the `sleep` through `exec`. An ignored signal stays ignored across `exec`, so that process is deaf to SIGTERM, as the comment says. In `Pipeline`, a group prints the word and becomes `sleep`, and its output goes through `cat`. When the test reads "ready", both members of the pipeline therefore exist, because `cat` has just passed the word on.

I also want a case called `Background`: `sh -c 'echo ready; exec sleep 60' & wait`. It is the plainest form of a program that leaves something behind, since the shell only waits and the job has no other tie to it. A non-interactive shell keeps such a job in its own process group, so the group's SIGTERM reaches it and the expected result is the same as for the other cases. `Sleeping` can stay as it is, because there the shell itself becomes the `sleep` and no second process exists.

Take the pipeline with a line that ends only the shell. Under the present lines, `processGone(pid)` is true and the case passes. Under the new ones, `sleep` still holds descriptor 3, `poll` sees no hang-up for 20 seconds, `allEndedWithin` returns false and the case fails. With a line that ends the whole group, `sleep` and `cat` die, the last writing end closes, `poll` returns with `POLLHUP` almost at once and the case passes.

The limit of 20 seconds is a hang guard and not a speed requirement. It has to stay well below the 60 seconds the `sleep` commands last, because a survivor that ended by itself within the limit would look like a successful close. A comment beside the check records this. `poll` can also be interrupted by a signal, so `allEndedWithin` repeats the call on `EINTR` and does not report that as a surviving process.

The `processGone(pid)` check stays, since the two answer different questions. The FIFO shows that nothing is still running, but a zombie shell has closed its descriptors too, so only the signal to the pid shows that the line has reaped its child. One assumption rests on the line's documented contract: the SIGKILL after the grace period has to reach the group and not just the shell. `DeafToTerm` now depends on that, which is precisely what it ought to pin down.

@@ -1,15 +1,21 @@
 // The exec:COMMAND line with real child processes: data both ways through
 // the pipes, carrier while the program runs, its exit reaped, and the
-// program ended and reaped when the line closes.
+// program ended and reaped, and whatever it started ended too, when the
+// line closes.
 
 #include "platform/line/device/exec_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -55,6 +61,50 @@
     }
     return got;
 }
+
+// Follows a command and everything it starts. They all inherit the writing
+// end of a FIFO, so its reading end hangs up once the last of them has
+// ended. A signal to the process group would also find orphans that init
+// has not reaped yet; those hold no descriptor and count as ended here.
+class ProcessWatch {
+  public:
+    ProcessWatch() {
+        std::string dir = ::testing::TempDir() + "/exec_line_XXXXXX";
+        if (mkdtemp(dir.data()) == nullptr) return;
+        dir_ = dir;
+        if (mkfifo(fifo().c_str(), 0600) != 0) return;
+        // The reading end comes first, or the command's open would block.
+        fd_ = open(fifo().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ProcessWatch() {
+        if (fd_ >= 0) close(fd_);
+        if (dir_.empty()) return;
+        unlink(fifo().c_str());
+        rmdir(dir_.c_str());
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    // `command` with the writing end on descriptor 3 of its shell.
+    std::string watched(const std::string& command) const {
+        return "exec 3>'" + fifo() + "'; " + command;
+    }
+    bool allEndedWithin(std::chrono::milliseconds limit) const {
+        pollfd end{fd_, POLLIN, 0};
+        int n = 0;
+        do {
+            n = poll(&end, 1, static_cast<int>(limit.count()));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 && (end.revents & POLLHUP) != 0;
+    }
+
+  private:
+    std::string fifo() const { return dir_ + "/alive"; }
+
+    std::string dir_;
+    int fd_ = -1;
+};
 
 bool processGone(pid_t pid) {
     // Reaped: not even a zombie is left to signal.
@@ -163,6 +213,7 @@
     EXPECT_TRUE(line->running());
 }
 
+// Each command says "ready" only when every process the case is about runs.
 struct CloseCase {
     const char* name;
     const char* command;
@@ -171,7 +222,9 @@
 class ExecLineCloseTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ExecLineCloseTest, ClosingTheLineEndsAndReapsTheProgram) {
-    auto line = start(GetParam().command);
+    ProcessWatch watch;
+    ASSERT_TRUE(watch.ready()) << "no FIFO in " << ::testing::TempDir();
+    auto line = start(watch.watched(GetParam().command));
     ASSERT_TRUE(line);
     const pid_t pid = line->pid();
     std::string got;
@@ -180,7 +233,10 @@
         return got.find("ready") != std::string::npos;
     }));
     EXPECT_TRUE(line->running());
+    EXPECT_FALSE(watch.allEndedWithin(std::chrono::milliseconds(0)));
     line.reset();
+    // A hang guard, well below the 60 s after which a survivor ends by itself.
+    EXPECT_TRUE(watch.allEndedWithin(std::chrono::seconds(20)));
     EXPECT_TRUE(processGone(pid));
 }
 
@@ -188,8 +244,12 @@
     Programs, ExecLineCloseTest,
     ::testing::Values(CloseCase{"Sleeping", "echo ready; exec sleep 60"},
                       // Ignores SIGTERM, and so does the sleep it starts.
-                      CloseCase{"DeafToTerm", "trap '' TERM; echo ready; sleep 60; echo late"},
-                      CloseCase{"Pipeline", "echo ready; sleep 60 | cat"}),
+                      CloseCase{"DeafToTerm",
+                                "trap '' TERM; sh -c 'echo ready; exec sleep 60'; echo late"},
+                      // The word passes through cat, so both members run.
+                      CloseCase{"Pipeline", "{ echo ready; exec sleep 60; } | cat"},
+                      // Would be left behind if only the shell were ended.
+                      CloseCase{"Background", "sh -c 'echo ready; exec sleep 60' & wait"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(ExecLineTest, AnEmptyCommandIsRefused) {
